The test fixture for the view commands writes out by hand, in every camera service that it fakes for recording, how a call becomes a line of text. Seven closures repeat the same push into `calls`, and five of them repeat the same joining of a name with numbers. The checks that compare `calls` also spell out its container type each time. Please have the line format and the type each stated in one place, so that faking another service takes one short line. The recorded texts, their order and every existing check must stay as they are.

The fixture fills a `ViewCommandServices` with fakes, and seven of them do the same job: they append one line to `calls`. `set_focus_position`, `set_iris_value`, `set_backlight_compensation` and `apply_frequency_mode` each join a name, a space and one number. `set_focus_auto` and `set_iris_auto` push a fixed text. `write_register` joins a name and three numbers, with the separating spaces written out between them. Only the name and the number of values differ, yet each closure carries its own capture, its own `push_back` and, where it has values, its own `std::to_string` calls.

The cost is that the format of a recorded line is a convention held only by repetition. The checks compare whole strings such as "iris 33" or "register 196 1 0", so a forgotten space in one closure fails a check for a reason that has nothing to do with the command under test. `ViewCommandServices` also has further camera controls, such as `set_brightness` and `set_contrast`, and recording one of them today means copying a closure again.

I put the format into one local lambda in the constructor, `record`, which takes the name and returns the closure to store in the service. The returned closure is generic over its arguments. It starts the line with the name, appends a space and `std::to_string` of each value in turn, and pushes the result. A fold over the comma operator evaluates left to right, so the address, width and value of a register write keep their order. Fold expressions need C++17, which the program already requires because `CommandState` holds a `std::optional`.

Two calls show that the texts stay the same. For `write_register(196, 1, 0)` the present closure builds "register " plus "196", " ", "1", " " and "0", which gives "register 196 1 0". The new closure starts with "register" and appends " 196", " 1" and " 0", which gives the same string. For `set_focus_auto()` the present closure pushes "focus auto". The new one is made with `record("focus auto")`, receives no values, appends nothing and pushes the same text.

Argument types deserve a look because the closure deduces them. Each service is a `std::function` with a fixed signature, so the closure receives `long` for focus, iris and backlight, `int` for the frequency mode and `unsigned` for the register write. `std::to_string` has an overload for each of these types, and the present closures already use the same ones. The empty case is valid too, since a comma fold over an empty pack is allowed. The closure copies `name`, so it does not depend on the constructor's local variables, and it captures `this` just as the present closures do.

I considered a member function that takes a finished string and pushes it. That would hide only the `push_back`, while the joining of names and numbers would stay in each service, and that joining is the part that can go wrong. One helper for each number of values would need three near-identical versions. A member function that returns the generic closure would work, but its deduced return type would force it to stand before the constructor, and nothing outside the constructor needs it. `read_focus` and `control_open` answer questions and record nothing, so they keep their own closures.

The three comparisons of `calls` repeat the full vector type as well, so I name that type `Calls` beside the fixture and use it for the member and for the expected lists. The comment on `Calls` is also the natural place to state what a line contains. The expected lists keep their extra parentheses, because the preprocessor would otherwise split the braced list at its commas.

No new test is needed, since the existing comparisons already pin the format. "focus 0" and "focus 150" cover one value, "focus auto" covers none, and "register 196 1 0" covers three. The list with "iris 33", "backlight 0" and "frequency 1" covers three more services and their order. These expectations keep their strings exactly, so a change in what `record` writes would fail them.

@@ -9,39 +9,43 @@
 
 namespace {
 
+// Recorded camera calls, one line each: the name of the call, then its values, separated by spaces.
+using Calls = std::vector<std::string>;
+
 // The settings have a camera, one OCR engine and the card program found, so conditions hold until
 // a test clears a flag. Each camera service appends a line to calls, and read_focus answers 70
 // with focus_flags.
 struct Commands {
     CVellumoSettings s;
     CommandTable table;
-    std::vector<std::string> calls;  // what reached the camera, in order
+    Calls calls;  // what reached the camera, in order
 
     Commands() {
         s.m_bDevicePresent = 1;
         s.m_nOcrEngineCount = 1;
         s.m_bCardProgramFound = 1;
         ViewCommandServices services;
-        services.set_focus_position = [this](long v) { calls.push_back("focus " + std::to_string(v)); };
-        services.set_focus_auto = [this] { calls.push_back("focus auto"); };
-        services.set_iris_value = [this](long v) { calls.push_back("iris " + std::to_string(v)); };
-        services.set_iris_auto = [this] { calls.push_back("iris auto"); };
-        services.set_backlight_compensation = [this](long v) {
-            calls.push_back("backlight " + std::to_string(v));
+        // Makes a service that appends the name and whatever values it is called with to calls.
+        auto record = [this](std::string name) {
+            return [this, name](auto... values) {
+                std::string line = name;
+                ((line += " " + std::to_string(values)), ...);
+                calls.push_back(line);
+            };
         };
+        services.set_focus_position = record("focus");
+        services.set_focus_auto = record("focus auto");
+        services.set_iris_value = record("iris");
+        services.set_iris_auto = record("iris auto");
+        services.set_backlight_compensation = record("backlight");
         services.read_focus = [this](long* value, long* flags) {
             *value = 70;
             *flags = focus_flags;
             return true;
         };
-        services.write_register = [this](unsigned reg, unsigned width, unsigned value) {
-            calls.push_back("register " + std::to_string(reg) + " " + std::to_string(width) + " " +
-                            std::to_string(value));
-        };
+        services.write_register = record("register");
         services.control_open = [this] { return control_open; };
-        services.apply_frequency_mode = [this](int mode) {
-            calls.push_back("frequency " + std::to_string(mode));
-        };
+        services.apply_frequency_mode = record("frequency");
         AddViewCommands(table, s, std::move(services));
     }
     // Reads each id's state against the settings as they stand at the call, so a test can change a
@@ -108,7 +112,7 @@
     EXPECT_EQ(c.s.m_nFocus, 150);
     EXPECT_FALSE(c.table.State(1066).enabled);
     EXPECT_FALSE(c.table.State(1062).enabled);
-    EXPECT_EQ(c.calls, (std::vector<std::string>{"focus 0", "focus 150"}));
+    EXPECT_EQ(c.calls, (Calls{"focus 0", "focus 150"}));
     c.s.m_bAutoFocus = 1;
     c.s.m_nFocus = 60;
     EXPECT_FALSE(c.table.State(1062).enabled);  // steps only in manual focus
@@ -120,7 +124,7 @@
     c.s.m_bAutoFocus = 0;
     c.focus_flags = 2;
     ASSERT_TRUE(c.table.Execute(1089));
-    EXPECT_EQ(c.calls, (std::vector<std::string>{"focus auto", "register 196 1 0"}));
+    EXPECT_EQ(c.calls, (Calls{"focus auto", "register 196 1 0"}));
     EXPECT_EQ(c.s.m_bAutoFocus, 0);  // the fake still answers manual on the second read
 }
 
@@ -159,7 +163,7 @@
     c.control_open = false;
     ASSERT_TRUE(c.table.Execute(845));  // stored, not sent without the control link
     EXPECT_EQ(c.s.m_nFrequency, 2);
-    EXPECT_EQ(c.calls, (std::vector<std::string>{"iris 33", "backlight 0", "frequency 1"}));
+    EXPECT_EQ(c.calls, (Calls{"iris 33", "backlight 0", "frequency 1"}));
     // g_nImageFormat is global and outlives this test, so it is set back to 0.
     g_nImageFormat = 0;
 }
